The EM38-4 logging tests send one packet at a time and then wait until the first channel shows that packet's C1. If the channel already holds that value, the wait ends before the program has taken the new packet, and the tick or record count read next may belong to the previous one. Each wait in these tests should end only once the packet just sent has been handled. Please also cover a run of equal packets at four frames a reading, and check the C1 in all three records of the reading window test.

The EM38-4 tests share one pattern. They build a packet, send it through the emulator, and call `PlatformWaitFor` with a condition on `dChannelValue[0]`. What the test reads next is taken as the effect of that packet: the frame tick in the decimation test, `nTotalReadingCount` and `nEm384AverageState` in the window test.

The condition describes a state, not an event. It asks whether `dChannelValue[0]` is within 0.01 of the C1 just sent, and says nothing about when that value was written. If the channel already held the value before the send, the condition is true at its first evaluation. The test then moves on while the packet is still on its way.

The loops escape this between their own packets only because each C1 differs from the one before. The first packet has no such protection, because the instrument sends on its own until the test silences it. The window and dipole tests both begin with a C1 of 100, so they rely on the emulated device not having left 100 in the channel. Whether it can do so still has to be checked in the emulator, but a test should not depend on it.

Take two packets in a row with a C1 of 100. Under the present condition the first wait ends properly and leaves 100 in `dChannelValue[0]`. The second packet is sent, the difference is already 0, the hand-over buffer is probably empty, and the wait ends at once. The tick stored for the second packet is then the first one's, and a count read there is one packet early.

The most direct cure is to make the old value unusable before sending. I set `dChannelValue[0]` to -9999, send the packet, and wait for the expected C1 to appear. In the same example the difference starts at 10099, far above 0.01, and falls to 0 only when a newly handled packet writes 100 into the channel. The wait now observes a change and works for equal and differing packets alike.

The marker must be a value no packet can carry. A conductivity word is (C / 8 + 160) x 1024 / 5 in sixteen bits, so the word 0 stands for -1280 and the largest word for just under 1280. The value -9999 lies well outside that range, so even a garbled packet cannot be mistaken for it or produce it.

I considered `nInstrumentDataCount`, which goes up at each frame a reader accepts. That counter belongs to the reader thread, and the tests care about what the screen's handler has done. The reader may count a frame before the handler has run, and with equal packets the old value would then satisfy the rest of the condition. The count narrows the gap without closing it, while the marker closes it.

Waiting for a change of `adwFrameTick[0]` has the same weakness, since the tick may be stamped before the screen has processed the frame. It would also require two packets never to share a millisecond. The decimation loop pumps 15 ms to keep ticks distinct, but the window and dipole loops do not, so I would rather not build the wait on that.

The marker is written from the test's own thread, where the message handlers also run, so the handler should not interleave with the write. These tests already set program globals directly, for example `nEm384DisplayMode`. The handler probably replaces the channel value outright and does not accumulate into it, because the decimation test already sees each single C1 there while four packets are being averaged.

I put the steps into one function, `SendPacketAndWait`, because the three loops currently repeat them and have drifted apart. The decimation and dipole loops also require `szInstrumentRecord[0]` to be 0, meaning the hand-over buffer is free, while the window loop leaves that out. With the shared function all three ask for both. This should hold in display mode 1 as well, since the reader probably needs the buffer freed before it can hand over the next of the thirteen packets.

The 0.01 tolerance and the 5000 ms limit stay as they are. A word step is about 0.039 in conductivity, so a C1 that falls between two words could miss the tolerance through rounding alone. Multiples of 5 land on whole words, because 5 is exactly 128 steps, and every C1 used in these tests is a multiple of 5. I state this in the function's comment so that the next person to choose a value knows the limit.

The new case sends a packet with conductivities 100, 200, 300 and 400 eight times at rate choice 3. The reading count should stay at 0 for three packets, become 1 at the fourth and 2 at the eighth, which is (n + 1) / 4 for packet index n. Each record should carry the tick of its own fourth packet, as the decimation test already expects for differing values. With the present wait this case could not be written reliably.

Because every packet in that case is the same, the mean of four equals what was sent, so all four conductivities can be compared within 0.04. The packet order is pairs 3, 4, 1, 2 with an in-phase word after each conductivity, which puts pairs 1 to 4 at bytes 10, 14, 2 and 6. The decimation test already reads pair 1 at 10 and pair 3 at 2, so the other two offsets follow from the same layout.

The window test gets a related sharpening. Today only the second of its three records is tied to a packet, by its C1 of 155. The loop gives packet n a C1 of 100 + 5n, so the restart packet must leave 100 and the thirteenth 160. Since 155 is the twelfth packet's own value and no mean over the window, the other two records can be held to their packets in the same way, and a count that is right for the wrong packet no longer passes.

@@ -69,6 +69,21 @@
 
 bool SendBytes(emu::Emulator &dev, const std::string &bytes) { return dev.ok("COM4 send " + Hex(bytes)); }
 
+// A conductivity no packet can carry: the words reach from -1280 to just under 1280.
+const double kNoPacketYet = -9999.0;
+
+// Sends one EM38-4 packet and waits until the program has handled this very packet: the first channel is emptied
+// before the packet goes out, so that a C1 equal to the last one does not end the wait early, and the hand-over
+// buffer is free again at the end. C1 must be a multiple of 5, which a word holds without rounding.
+bool SendPacketAndWait(emu::Emulator &dev, const double adC[4])
+{
+    const double dWant = adC[0];
+    dChannelValue[0] = kNoPacketYet;
+    if (!SendBytes(dev, Em384Packet(adC))) return false;
+    return PlatformWaitFor([&] { return std::fabs(dChannelValue[0] - dWant) < 0.01 && szInstrumentRecord[0] == 0; },
+                           5000);
+}
+
 // Logging screen, a data file made and recording started; from then on the instrument sends only what the test
 // sends (the EM38-4 must be heard when logging starts, so it falls silent afterwards).
 void StartRecording(emu::Emulator &dev, const std::wstring &drivePath)
@@ -127,10 +142,7 @@
         CHILD_CHECK(nFrameDecimation == 4);
         for (int n = 0; n < 8; n++) {
             const double adC[4] = {adC1[n], 200, 300, 400};
-            CHILD_CHECK(SendBytes(dev, Em384Packet(adC)));
-            const double dWant = adC1[n];
-            CHILD_CHECK(PlatformWaitFor([&] { return std::fabs(dChannelValue[0] - dWant) < 0.01 && szInstrumentRecord[0] == 0; },
-                                        5000));
+            CHILD_CHECK(SendPacketAndWait(dev, adC));
             facts.Set("tick" + std::to_string(n), (long long)adwFrameTick[0].load());
             PlatformPump(15);  // distinct ticks
         }
@@ -163,6 +175,48 @@
     }
 }
 
+// The same packet eight times at rate choice 3: equal packets count like differing ones. The fourth and the eighth
+// make a record each, with the four conductivities as sent and the tick of the packet that completed it.
+TEST(Em384Logging, EqualPacketsAreCountedOneByOne)
+{
+    std::string root = emu::MakeTempRoot("array_readings_em384_equal");
+    emu::Emulator dev(root, {"COM4=em384:static"});
+    ASSERT_TRUE(dev.ready()) << dev.error();
+    const double adC[4] = {100, 200, 300, 400};
+    ChildResult r = RunProgramInChild(StartBuildIn(root, INSTRUMENT_EM384, 1), [&]() {
+        Facts facts;
+        UseEmulatorPorts(false);
+        nEm384DisplayMode = 0;
+        nRateChoice = 3;
+        SetReadingRateFactors();
+        StartRecording(dev, L"C:\\data\\equal.dat");
+        CHILD_CHECK(nFrameDecimation == 4);
+        for (int n = 0; n < 8; n++) {
+            CHILD_CHECK(SendPacketAndWait(dev, adC));
+            facts.Set("tick" + std::to_string(n), (long long)adwFrameTick[0].load());
+            PlatformPump(15);  // distinct ticks
+            facts.Set("readings" + std::to_string(n), nTotalReadingCount);
+        }
+        return StopSavingFacts(facts, root);
+    }, 60);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.exitCode, 0);
+    Facts facts = Facts::Load(FactsPath(root));
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(facts.Get("readings" + std::to_string(n)), (n + 1) / 4) << "after packet " << n;
+    std::vector<Record> recs = ReadingRecords(root, 47, "T");
+    ASSERT_EQ(recs.size(), 2u);
+    // The conductivity words of pairs 1 to 4: the record keeps the packet's order 3, 4, 1, 2.
+    const int anAt[4] = {10, 14, 2, 6};
+    for (int k = 0; k < 2; k++) {
+        for (int p = 0; p < 4; p++)
+            EXPECT_NEAR(((double)WordAt(recs[k], anAt[p]) * 5 / 1024 - 160) * 8, adC[p], 0.04)
+                << "record " << k << " pair " << p + 1;
+        EXPECT_EQ(recs[k].Tick(), facts.Get("tick" + std::to_string(4 * k + 3))) << recs[k].bytes;
+        EXPECT_NE(recs[k].Tick(), facts.Get("tick" + std::to_string(4 * k + 2)));
+    }
+}
+
 // Display mode 1 with rate value 10: the packet that finds the reading window restarting is recorded, the ten after
 // it fill the window and leave nothing; then a negative conductivity mean empties the inversion block of the record
 // (31000, blanks, 0) and a window mean back above zero gives the zero block.
@@ -185,9 +239,7 @@
         for (int n = 0; n < 13; n++) {
             // C3 below zero up to the twelfth packet, then well above: C1 tells the packets apart.
             const double adC[4] = {100.0 + n * 5, 200, n < 12 ? -50.0 : 500.0, 400};
-            CHILD_CHECK(SendBytes(dev, Em384Packet(adC)));
-            const double dWant = adC[0];
-            CHILD_CHECK(PlatformWaitFor([&] { return std::fabs(dChannelValue[0] - dWant) < 0.01; }, 5000));
+            CHILD_CHECK(SendPacketAndWait(dev, adC));
             nRecordsAfter[n] = nTotalReadingCount;
             facts.Set("state" + std::to_string(n), nEm384AverageState);
         }
@@ -208,8 +260,11 @@
     EXPECT_EQ(WordAt(recs[1], 26), 31000u);
     EXPECT_EQ(recs[1].bytes.substr(28, 6), "      ");
     EXPECT_EQ(recs[1].bytes[34], '\0');
-    // The twelfth packet's C1 (155) is the one recorded after the window filled.
-    EXPECT_NEAR(((double)WordAt(recs[1], 10) * 5 / 1024 - 160) * 8, 155.0, 0.04);
+    // Each record holds the C1 of the packet that made it: the restart packet (100), the twelfth (155), which is the
+    // one recorded after the window filled, and the thirteenth (160).
+    const double adWantC1[3] = {100.0, 155.0, 160.0};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(((double)WordAt(recs[k], 10) * 5 / 1024 - 160) * 8, adWantC1[k], 0.04) << "record " << k;
     // One packet of 500 in a window of ten -50s brings the C3 mean to +5: the block is zero again.
     EXPECT_EQ(recs[2].bytes.substr(26, 9), std::string(9, '\0'));
 }
@@ -235,10 +290,7 @@
         PlatformClearDrawnTexts();
         for (int n = 0; n < 6; n++) {
             const double adC[4] = {100.0 + 50 * n, 200, 300, 400};
-            CHILD_CHECK(SendBytes(dev, Em384Packet(adC)));
-            const double dWant = adC[0];
-            CHILD_CHECK(PlatformWaitFor([&] { return std::fabs(dChannelValue[0] - dWant) < 0.01 && szInstrumentRecord[0] == 0; },
-                                        5000));
+            CHILD_CHECK(SendPacketAndWait(dev, adC));
         }
         bool bNumbers = false;
         for (const DrawnText &t : PlatformDrawnTexts()) bNumbers = bNumbers || (t.window == hwndNumbers && t.text == L"C1:   350.00");
